When a specular pixel update is set on a bitmap that has no image yet, its sub-map list stays empty, and requesting the update again once an image exists does nothing. That repeated request should supply the default sub-map and mark the bitmap dirty, so specular data becomes usable.

SetPixelUpdate returns early when the requested kind equals the installed one, with an exception only for a different render. For PixelUpdate_Specular this locks in whatever the first call produced. InstallPixelUpdatePayload calls InitializeDefaultSpecular only if image_ is set, because without an image there is no size to normalise by. If the update comes before the image, subMaps is therefore empty, and asking for the same kind again never reaches the code that could fill it. The only way round within SetPixelUpdate is to switch to another kind and back.

I want the repeated request to complete the update in place. Inside the early-return branch, if the kind is specular, image_ is set and subMaps is empty, I call InitializeDefaultSpecular on the existing payload. Letting the call fall through to a full reinstall would also work, but it replaces the whole PixelUpdateState, and a reader may still hold the pointer that PixelUpdate() returns. It would not raise dirty_ either, since that depends on the kind changing. Here the sub-map data really changes, so I set dirty_ explicitly. Installing an image could also trigger the fill, but that belongs to the image code, and I still have to check that nothing there relies on the list staying empty.

Take a bitmap without an image. SetPixelUpdate(PixelUpdate_Specular, nullptr) leaves subMaps with size 0. After an image is set and dirty_ is cleared, the same call today leaves the size at 0 and dirty_ false. With the change the size becomes 1 and dirty_ becomes true. A third identical call finds a non-empty list, so it changes nothing and does not raise dirty_ again.

A test should pin down that sequence, and also that repeating the request while there is still no image leaves the list empty and dirty_ untouched. Sub-maps that already exist must survive a repeated request, which the empty() check ensures. The comment in the specular case should also say when the empty list gets filled.

@@ -38,6 +38,16 @@
     // A render update counts as unchanged only if the same render is passed. Null for an installed
     // render therefore replaces it with a fresh default.
     if (kind == old && (kind != PixelUpdate_Render || render == RenderPayload())) {
+        // A specular update installed before there was an image has no sub-maps. Requesting it
+        // again with an image supplies the default one; sub-maps already present are kept.
+        if (kind == PixelUpdate_Specular && image_) {
+            auto* specular = std::get_if<CDynaSpecular>(&pixelUpdate_->payload);
+            if (specular != nullptr && specular->subMaps.empty()) {
+                specular->InitializeDefaultSpecular(*this);
+                // The kind stays the same, but the sub-map data a reader sees does not.
+                dirty_ = true;
+            }
+        }
         return;
     }
     // Cleared first, because kinds without a payload install nothing and must not leave the old
@@ -91,6 +101,7 @@
         deleteImagePixels_ = false;
         auto& specular = state->payload.emplace<CDynaSpecular>();
         // Without an image there is no size to normalise by, so the sub-map list starts empty.
+        // SetPixelUpdate fills it when the specular update is requested again with an image.
         if (image_) {
             specular.InitializeDefaultSpecular(*this);
         }
